Reading a piece of a file and continuing its CRC over it is written out three times: for a whole file, for the first piece of a file and for a range of a split one. A file's result is stored in several places too, and a failed range is closed off by a different path from a successful one. Anyone who changes how files are read or how failures are reported must keep these copies in step. Please give each of these steps one home. The CRC texts, errors and result order of getFileHash and hash_files must stay as they are.

The step at the heart of this code is small: read into the buffer, check the error, stop at zero bytes, and continue the CRC over what was read. Today it exists in three forms. `hash_to_end` loops over it without a bound, `hash_file` does it once by hand for the first piece, and `read_range` loops over it with a bound computed from file offsets. They agree now, but only because each copy is written correctly on its own.

The copies also report failure differently. `hash_to_end` returns the error code, `hash_file` lets `read` write straight into `result.error`, and `read_range` declares a new error code for each iteration and hands it to `fail_range`. To convince myself that a read failure always ends up in the right place, I have to follow three conventions. Nothing is broken today, but a change to the reading has to be made three times.

The three forms differ in only one real respect, which is how many bytes they may read. A whole file has no limit, the first piece has the limit `kReadSize`, and a range has the limit of what remains of it. One function with a `limit` parameter therefore covers them all. I call it `hash_bytes`; it returns how many bytes it hashed and reports failure through an error parameter, as `InputFile::read` already does.

An alternative is to share only the single read plus `crc32_update` and leave the loops where they are. That would remove the least interesting part of the repetition and keep the two loops, the bound arithmetic and the checks for zero bytes. I prefer to share the loop. `UINT64_MAX` can stand for no limit, because `read_range` already uses it as the end of the last range.

The return value needs a precise contract, because `hash_file` relies on it. A count below `limit` means that the file ended or a read failed, and `error` tells which. A count equal to `limit` means that every read so far succeeded, since the loop leaves on an error before it adds anything. So when the first call returns `kReadSize`, there is certainly no error, and the handle stands exactly `kReadSize` bytes into the file, which is the value that `split` passes on to `read_range`.

This makes `hash_file` simpler. Take a file of 100 bytes, assuming that this is less than `kReadSize`. Today the first `read` gives 100, the `describe` block is skipped, `finish_opening` runs, and `hash_to_end` makes a second `read` that gives 0. With `hash_bytes`, the same two reads happen inside the first call, which returns 100. The file is then known to be finished and no further read is needed. The CRC covers the same 100 bytes either way.

An empty file gives the same answer as well. Today `first` is 0, so the conditional expression skips `hash_to_end`, and the text of CRC 0, "00000000", is stored. In the new form `hash_bytes` returns 0 after one read, the file counts as finished, and the same text is stored. The special case for `first == 0` disappears because finishing below the limit already covers it. A file of exactly `kReadSize` bytes still goes through `describe` and then needs one more read to find its end.

Two small shifts in `hash_file` deserve a check. For a small file, the read that finds the end now happens before `finish_opening` rather than after it, so an idle worker may wait one short read longer to learn that no range will come. Also, if the first `read` returns fewer bytes than asked for in the middle of a large file, the first piece is now filled up and the file can still be split, where today it would be hashed by one worker. Neither affects the CRC.

The early exits of `hash_file` also go. At present a failed open and a failed first read each call `finish_opening` and return, which makes three calls in one function, and forgetting one would leave the opening count too high. If the first piece is only read when the open succeeded, both failures fall through to the common ending. One call remains there, and the path that calls `split` still returns before it. A scope guard would be the other option, but the count must be released before the rest of the file is hashed, so a plain call at that point is clearer. The error from `describe` keeps a variable of its own, because today it only prevents splitting and must not become the file's result.

In `read_range` the bound becomes relative. For range 0 of a split file, `already_read` is `kReadSize`; today `offset` starts at `kReadSize` and `end` is `kRangeSize`, and the stored length is `offset - begin`. With the new lines the limit is `kRangeSize - kReadSize`, and the stored length is `already_read` plus the count, which comes to `kRangeSize` again for a full range. If the file has become shorter, both forms stop at the zero read and store the smaller length. The last range is still read to wherever the end is.

A range now has two endings: `fail_range` notes the error, zeroes the length and calls `finish_range`, while the successful path stores its CRC and length and calls it too. I fold these into `finish_range`, which takes the CRC, the length and the error. The error is still recorded under `error_lock` and only if none is there yet, and it is still recorded before `ranges_left` is decremented, so the worker that reaches the last decrement sees it. `hash_range` passes zeros when opening, describing or seeking fails.

Two internal values differ: after a read error in the middle of a range, `lengths` holds the number of bytes read before the failure instead of 0, and `crcs` holds the CRC of those bytes instead of 0. That is harmless, because `join` stores no CRC when `read_error` is set. Storing a result is the last repetition, as `hash_file` and `join` both choose between an error and a CRC text. With `store_result` making that choice, `join` combines the CRCs even for a failed file and then discards the value. That costs a little arithmetic per range on a rare path, which I accept in exchange for a single ending.

`getFileHash` uses the same function without a limit and passes the caller's `error` directly. That is safe because it has already returned if the open failed, so `error` is clear when the reading starts. On failure it still returns an empty string with `error` set. The update check and the manifest tool both call `hash_files`, and no signature they use changes.

Tests should pin down the boundaries where the copies used to meet. I want `hash_files` compared with `getFileHash` for an empty file, for sizes one below, at and one above `kReadSize`, and for sizes at and just above `kSplitAbove`, including one whose last range is only partly filled. A missing path and a folder placed between good files should keep their own errors and leave the neighbouring results intact. Some of these cases probably exist already, which still has to be checked. A read failure inside a split file is harder to provoke, so that path needs careful reading in review.

@@ -66,14 +66,20 @@
       static_cast<unsigned char*>(::operator new[](kReadSize, std::align_val_t{4096}))};
 };
 
-// Reads from the file's position to the end, continuing `crc`.
-std::error_code hash_to_end(native::InputFile& file, Buffer& buffer, std::uint32_t& crc) {
-  std::error_code error;
-  for (;;) {
-    const std::size_t count = file.read({buffer.bytes.get(), kReadSize}, error);
-    if (error || count == 0) return error;
+// Reads up to `limit` bytes from the file's position on, continuing `crc` over them, and returns
+// how many there were: fewer than `limit` only when the file ended or, with `error` set, when a
+// read failed.
+std::uint64_t hash_bytes(native::InputFile& file, std::uint64_t limit, Buffer& buffer, std::uint32_t& crc,
+                         std::error_code& error) {
+  std::uint64_t hashed = 0;
+  while (hashed < limit) {
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kReadSize, limit - hashed));
+    const std::size_t count = file.read({buffer.bytes.get(), want}, error);
+    if (error || count == 0) break;
     crc = crc32_update(crc, {buffer.bytes.get(), count});
-  }
+    hashed += count;
+  }
+  return hashed;
 }
 
 // A large file whose ranges several workers hash; the last one to finish joins the CRCs.
@@ -154,37 +160,25 @@
   }
 
   void hash_file(std::size_t index, Buffer& buffer) {
-    FileHash& result = results_[index];
-    native::InputFile file = native::InputFile::open(paths_[index], result.error);
-    if (result.error) {
-      finish_opening();
-      return;
-    }
+    std::error_code error;
+    native::InputFile file = native::InputFile::open(paths_[index], error);
     std::uint32_t crc = 0;
-    const std::size_t first = file.read({buffer.bytes.get(), kReadSize}, result.error);
-    if (result.error) {
-      finish_opening();
-      return;
-    }
-    crc = crc32_update(crc, {buffer.bytes.get(), first});
-    // Only a file that filled the first piece can be large; the others are done in one read more.
-    if (first == kReadSize) {
+    const std::uint64_t first = error ? 0 : hash_bytes(file, kReadSize, buffer, crc, error);
+    // Only a file that filled the first piece can be large; the others have ended or failed.
+    const bool unfinished = first == kReadSize;
+    if (unfinished) {
       std::uint64_t size = 0;
       native::FileIdentity identity;
-      std::error_code error;
-      file.describe(size, identity, error);
-      if (!error && size > kSplitAbove) {
+      std::error_code describe_error;  // only keeps the file from being split
+      file.describe(size, identity, describe_error);
+      if (!describe_error && size > kSplitAbove) {
         split(index, file, size, identity, crc, buffer);
         return;
       }
     }
     finish_opening();
-    const std::error_code error = first == 0 ? std::error_code() : hash_to_end(file, buffer, crc);
-    if (error) {
-      result.error = error;
-    } else {
-      result.crc = crc_text(crc);
-    }
+    if (unfinished) hash_bytes(file, UINT64_MAX, buffer, crc, error);
+    store_result(index, crc, error);
   }
 
   // Offers every range but the first to the other workers and hashes the first itself, going on
@@ -218,7 +212,7 @@
     if (!error && identity != file.identity) error = std::make_error_code(std::errc::resource_unavailable_try_again);
     if (!error) opened.seek(range.number * kRangeSize, error);
     if (error) {
-      fail_range(file, range.number, error);
+      finish_range(file, range.number, 0, 0, error);
     } else {
       read_range(file, range.number, opened, 0, 0, buffer);
     }
@@ -229,52 +223,43 @@
   void read_range(SplitFile& file, std::size_t number, native::InputFile& opened, std::uint64_t already_read,
                   std::uint32_t crc, Buffer& buffer) {
     const bool last = number + 1 == file.crcs.size();
-    const std::uint64_t begin = number * kRangeSize;
-    std::uint64_t offset = begin + already_read;
-    const std::uint64_t end = last ? UINT64_MAX : begin + kRangeSize;
-    while (offset < end) {
-      const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kReadSize, end - offset));
-      std::error_code error;
-      const std::size_t count = opened.read({buffer.bytes.get(), want}, error);
-      if (error) {
-        fail_range(file, number, error);
-        return;
-      }
-      if (count == 0) break;  // the file has become shorter
-      crc = crc32_update(crc, {buffer.bytes.get(), count});
-      offset += count;
-    }
-    file.crcs[number] = crc;
-    file.lengths[number] = offset - begin;
-    finish_range(file);
-  }
-
-  void fail_range(SplitFile& file, std::size_t number, const std::error_code& error) {
-    {
+    const std::uint64_t limit = last ? UINT64_MAX : kRangeSize - already_read;
+    std::error_code error;
+    // Less than the limit without an error: the file has become shorter.
+    const std::uint64_t count = hash_bytes(opened, limit, buffer, crc, error);
+    finish_range(file, number, crc, already_read + count, error);
+  }
+
+  // Records how range `number` ended, well or with `error`; the last range to end joins the CRCs.
+  void finish_range(SplitFile& file, std::size_t number, std::uint32_t crc, std::uint64_t length,
+                    const std::error_code& error) {
+    if (error) {
       const std::lock_guard guard(file.error_lock);
       if (!file.read_error) file.read_error = error;
     }
-    file.lengths[number] = 0;
-    finish_range(file);
-  }
-
-  void finish_range(SplitFile& file) {
+    file.crcs[number] = crc;
+    file.lengths[number] = length;
     if (file.ranges_left.fetch_sub(1) == 1) join(file);
   }
 
   void join(SplitFile& file) {
-    FileHash& result = results_[file.index];
-    // The last range to finish reads this after every other range has set it (ranges_left orders
-    // them), so the lock is not needed here.
-    if (file.read_error) {
-      result.error = file.read_error;
-      return;
-    }
     std::uint32_t crc = file.crcs[0];
     for (std::size_t number = 1; number < file.crcs.size(); ++number) {
       crc = crc32_combine(crc, file.crcs[number], file.lengths[number]);
     }
-    result.crc = crc_text(crc);
+    // The last range to finish reads read_error after every other range has set it (ranges_left
+    // orders them), so the lock is not needed here.
+    store_result(file.index, crc, file.read_error);
+  }
+
+  // One file's result: why there is no CRC, or else the CRC's text.
+  void store_result(std::size_t index, std::uint32_t crc, const std::error_code& error) {
+    FileHash& result = results_[index];
+    if (error) {
+      result.error = error;
+    } else {
+      result.crc = crc_text(crc);
+    }
   }
 
   std::span<const std::filesystem::path> paths_;
@@ -314,8 +299,8 @@
   if (error) return {};
   Buffer buffer;
   std::uint32_t crc = 0;
-  if (error = hash_to_end(file, buffer, crc); error) return {};
-  return crc_text(crc);
+  hash_bytes(file, UINT64_MAX, buffer, crc, error);
+  return error ? std::string() : crc_text(crc);
 }
 
 unsigned hash_workers() { return std::clamp(std::thread::hardware_concurrency(), 1u, kMaxWorkers); }
